The tutorial tests cover steps 2 to 4 and leave the opening of the tutorial unchecked. Steps 0 and 1 are the first thing a new player meets, yet a wrong text or a missing hint there would go unnoticed. Please cover both at kick-off in the shipped game: each asks the player to score a goal, step 0 shows its hint object, and step 1 shows none. For steps 2 to 4, also check that the tutorial holds the right step number at kick-off and the following number once the match is won.

The opening comment says what these tests promise: steps 2 to 4 play their own templates with their own hints, and each won step leads on to the next. Steps 0 and 1 are absent from that promise. The first kick-off a new player sees therefore has no check here, although it depends on the shipped scene files as much as the later steps do.

The Tutorial class describes what to expect of those two steps. Both carry the text "Score a goal". Step 0 comes with the hint object of tut01Anim, and step 1 has no hint object. The present kick-off checks only ever look at tut01Anim to confirm that it is not shown. If that reference were lost in the scene, shown would return false for a null pointer and the check would still pass. Starting at step 0 closes this hole, because there the same animator has to exist and be active.

The second gap is the step number. After a win, the present lines compare the name of the current level with the expected next one and compare tutorialMode with c.step < 4. Neither reads tutNum, the field that decides which hint applies. By its description, the level manager loads that number and raises it after each won tutorial level, so it belongs among the expected results on both sides of the win.

Take step 2 as an example. After the win, tutorialMode is expected to be true because 2 is below 4, and the next level's name is compared. If the level moved on while tutNum stayed at 2, both of those checks would still pass. With the new expectation, tutNum must be 3, so a value of 2 fails. For step 4, tutorialMode is expected to be false and tutNum to be 5, since winning the last step is also winning a tutorial level.

The kick-off checks for steps 0 and 1 are nearly the ones that steps 2 to 4 already have: the text, whether the label is enabled, and which of the three hint objects is active. Copying them would leave two lists to keep in step, so I move them into a helper, expect_hints, next to shown. It takes the step, the text and the hint number, where 1, 3 and 4 follow the animator names and 0 means none. No existing check is loosened. For steps 2 to 4 the hint is never 1, so comparing shown(tut01Anim) with hint == 1 demands the same false as before. The step number becomes one more check in the same helper.

I considered adding steps 0 and 1 to the existing loop instead. That loop also expects a template name for each step and a name for the level that follows. The description of Tutorial gives texts and hints for the first two steps but no template names, and I do not want to pin a guess. A separate test can state exactly what is documented. It loads the game with tutNum at 0 and then at 1, asserts tutorialMode, kicks off and calls the helper. Step 0 passes hint 1, so only tut01Anim may be showing. Step 1 passes hint 0, so all three must be hidden.

Each step gets its own ShippedGame, as in the loop, so a hint left over from step 0 cannot affect the result for step 1. The checks run after kick_off because StartTutorial shows the hint object at that point. I do not assert anything about the hints before kick-off, since that probably depends on how the scene stores them. Failures inside the helper report the helper's own line, so the new test traces the step number, and the loop already has its own trace for each level.

The opening comment has to change too, because it would otherwise describe only part of what is tested. It should mention the first two steps and keep its statement about steps 2 to 4. No new include is needed: the helper uses Tutorial, Animator and Text, whose headers the file already has.

@@ -1,6 +1,6 @@
-// The tutorial templates of the shipped game: steps 2 to 4 each play a template of their own, with the
-// hint of the step and a pitch built around its idea, and each won step leads on to the next one, the
-// last to the first regular level.
+// The tutorial of the shipped game: steps 0 and 1 both ask for a goal, step 0 with a hint object. Steps 2
+// to 4 each play a template of their own, with the hint of the step and a pitch built around its idea, and
+// each of them, once won, leads on to the next one, the last to the first regular level.
 
 #include "game/characters/Helpers.hpp"
 #include "game/levels/Tutorial.hpp"
@@ -15,6 +15,17 @@
 
 bool shown(const engine::Animator* hint) {
     return hint && hint->game_object().active_in_hierarchy();
+}
+
+// What a step shows at kick-off: its text, and of the hint objects only number `hint` (1, 3 or 4, as in
+// tut01Anim, tut03Anim and tut04Anim; 0 none).
+void expect_hints(const Tutorial& tutorial, int step, const char* text, int hint) {
+    EXPECT_EQ(tutorial.tutNum, step);
+    EXPECT_EQ(tutorial.tutTxt->text, text);
+    EXPECT_TRUE(tutorial.tutTxt->enabled());
+    EXPECT_EQ(shown(tutorial.tut01Anim), hint == 1);
+    EXPECT_EQ(shown(tutorial.tut03Anim), hint == 3);
+    EXPECT_EQ(shown(tutorial.tut04Anim), hint == 4);
 }
 
 int helpers_on_side(engine::World& world, bool playerSide) {
@@ -47,17 +58,29 @@
         ASSERT_EQ(game.levels().currentLvl->name(), c.level);
         game.kick_off();
         Tutorial& tutorial = *gm.tutorial;
-        EXPECT_EQ(tutorial.tutTxt->text, c.text);
-        EXPECT_TRUE(tutorial.tutTxt->enabled());
-        EXPECT_EQ(shown(tutorial.tut03Anim), c.hint == 3);
-        EXPECT_EQ(shown(tutorial.tut04Anim), c.hint == 4);
-        EXPECT_FALSE(shown(tutorial.tut01Anim));
+        expect_hints(tutorial, c.step, c.text, c.hint);
 
         gm.Goal();
         gm.scorePlayer = gm.curGoal;
         game.frames(100); // the win, then 1.5 s on the next match
         EXPECT_EQ(game.levels().currentLvl->name(), c.next);
         EXPECT_EQ(gm.tutorialMode, c.step < 4);
+        EXPECT_EQ(tutorial.tutNum, c.step + 1);
+    }
+}
+
+TEST(TutorialTemplates, StepsZeroAndOneAskForAGoalAndStepZeroShowsItsHint) {
+    struct Case {
+        int step;
+        int hint; // as expect_hints takes it
+    };
+    const Case cases[] = {{0, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step);
+        test::ShippedGame game({{"tutNum", c.step}});
+        ASSERT_TRUE(game.gm().tutorialMode);
+        game.kick_off();
+        expect_hints(*game.gm().tutorial, c.step, "Score a goal", c.hint);
     }
 }
 
